The curve comparisons in the impedance model tests can pass a broken curve. Where a test keeps the largest difference over the grid, a point that is NaN is dropped, so a model returning NaN everywhere still matches its closed form. A NaN away from the peak also escapes the peak checks, and a curve highest at an end of the grid makes the vertex fit read outside its data. When a comparison fails, it gives no frequency. Make such curves fail, have failed comparisons say where and with what values, keep every existing bound, and test the comparison helpers themselves.

The weakness sits in one idiom. WorstError starts from 0.0 and folds each point in with std::max(worst, e). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves worst untouched, and the point disappears from the result.

Take a model whose impedance_real is NaN at all kGridPoints points. Under the present lines each relative difference is NaN, worst stays 0.0, and EXPECT_LT(WorstError(truth), 0.005) passes as if the match were perfect. The closed forms are meant to catch a wrong curve, and this is the most wrong curve there is.

The same fold is written out by hand in the vented family comparison, in the coupled-distance test and in the crossover test. In the coupled-distance test it is bad for the rows that expect no change: two NaN curves give change 0.0, which is exactly what EXPECT_EQ(change, 0.0) wants. The failed-solve check in the crossover test, EXPECT_EQ(failedWorst, 0.0), has the same hole.

Infinities behave differently but are not safe either. An infinite difference fails an upper bound as it should, yet it satisfies EXPECT_GT(change, 1e-4) and EXPECT_GT(effect, 1e-3), which are there to show an ordinary, finite effect. So the rule I want is that a difference which is not finite passes no bound, upper or lower.

NaN gives me that rule almost for free, because it is neither less than, greater than nor equal to anything. CompareCurves stores NaN for any difference that is not finite and stops at the first such point. Mapping it to infinity would be the more obvious choice, but then the lower bounds would accept it.

The second complaint is what a failure tells me. WorstError returns a bare double, so a failed bound prints a number and 0.005, with no hint whether the model is off at resonance or at the top of the grid. CurveDifference therefore carries the grid index and both complex values along with the worst difference, and the predicates DiffersBelow, DiffersAbove and DiffersNowhere turn them into the gtest message.

As an example, let the reference be 6 + 8j everywhere, magnitude 10, and let the curve be 6 + 7.5j at point 400. The old fold gives 0.05 and nothing more. The new comparison gives 0.05 as well, and a failed bound of 0.049 adds that it occurs at point 400, about 40.2 Hz, with both values. With NaN at that point instead, the old fold gives 0 and passes, while the new one fails and names the same point.

I considered checking for finite values only where the model's curve is read and leaving the folds alone. That would catch a NaN from the model but not one in the analytic truth or in the family curve, and it would not help with locating an ordinary mismatch. Handling it in the comparison covers both sides at once.

The bounds must stay what they are, and the one subtle case is the crossover test. It divides the difference between halfTransfer and quarterPower by the magnitude of plain, which is neither of the two curves compared. CompareCurves therefore has a form with an explicit scale, and the two-curve form uses the reference as the scale. For the failed solve the present check is an absolute difference of exactly zero; dividing by the magnitude of plain keeps a zero at zero and any real difference above it, so DiffersNowhere asks the same thing.

The vented family comparison works on real magnitudes and uses model / family - 1. The relative difference of the two values taken as complex numbers with no imaginary part is the same quantity, so its 0.003 carries over. The series and parallel pair check currently looks at every seventh point with a bound relative to the series curve. I keep series as the reference and let the comparison run over the whole grid, which is stricter and needs no loop of assertions.

Peaks are a separate path, since they do not go through a difference. std::max_element skips a NaN that is not its first element, so a sealed-box curve with NaN far from fc can still show the right peak. I make Magnitudes report the first value that is not finite as a test failure, which also protects the callers that look for local extrema.

The peak lookup has another trap. VertexHz reads y[i - 1] and y[i + 1], and both peak tests hand it the index from std::max_element unchecked. If a broken model makes the curve rise all the way, the index is the last one and the read runs past the vector. HighestPeak checks for either end, records a failure and returns the end point; otherwise it returns the fitted frequency and the height of the top point, as the two tests use them today.

Helpers that decide whether other tests pass deserve tests of their own, and these need no model. One pins the location, the value, the scale and the message of an ordinary difference. Another puts NaN and infinity at the first, a middle and the last point, on either side, with a large finite difference elsewhere, and expects every predicate to refuse. For the peak I use a parabola in log f centred on 50 Hz, where the fit is exact up to rounding, and a rising curve that must be reported. The recorded failures are captured with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h.

The remaining risk is that a present curve already holds a value that is not finite and has been passing unnoticed. That is probably not so, since these boxes have ordinary, lossy loads between 1 Hz and 1 kHz, but it has to be checked by running the suite. If one does turn up, it is a fault in the model or in the analytic circuit, and the new message points at the frequency to look at.

@@ -3,15 +3,17 @@
 // resonance, the closed box's peak at fc, the vented box's two peaks and its minimum at Fb,
 // the voice-coil models, the band-pass, radiator, line, horn and dipole loads; then the
 // refusals and messages, the configuration factors and a run on a grid and a transfer
-// buffer left dirty by another screen.
+// buffer left dirty by another screen. The curve comparisons they share are tested first.
 #include "enclosure/solver/impedance_models.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +53,62 @@
   return z;
 }
 
-// The largest relative difference of the model's complex impedance from the truth.
-double WorstError(const std::function<cd(double f)>& truth) {
-  const std::vector<cd> z = ModelCurve();
+// How far a curve stands from a reference: the largest relative difference on the grid, the
+// point that has it and both values there. A difference that is not finite (a NaN or an
+// infinity in either curve) is kept as NaN with its first point: no bound passes it, neither
+// an upper nor a lower one.
+struct CurveDifference {
   double worst = 0.0;
+  int32_t at = 0;
+  cd value;
+  cd reference;
+};
+
+// The difference of `curve` from `reference`, at each point relative to |scale| there.
+CurveDifference CompareCurves(const std::vector<cd>& curve, const std::vector<cd>& reference,
+                              const std::vector<cd>& scale) {
+  CurveDifference d;
   for (int32_t i = 0; i < kGridPoints; ++i) {
-    const cd t = truth(GridHz(i));
-    worst = std::max(worst, std::abs(z[i] - t) / std::abs(t));
-  }
-  return worst;
+    const double e = std::abs(curve[i] - reference[i]) / std::abs(scale[i]);
+    const bool broken = !std::isfinite(e);
+    if (i > 0 && !broken && e <= d.worst) continue;
+    d.worst = broken ? std::numeric_limits<double>::quiet_NaN() : e;
+    d.at = i;
+    d.value = curve[i];
+    d.reference = reference[i];
+    if (broken) break;
+  }
+  return d;
+}
+
+CurveDifference CompareCurves(const std::vector<cd>& curve, const std::vector<cd>& reference) {
+  return CompareCurves(curve, reference, reference);
+}
+
+// The difference of the model's complex impedance from the truth.
+CurveDifference CompareModel(const std::function<cd(double f)>& truth) {
+  std::vector<cd> reference(kGridPoints);
+  for (int32_t i = 0; i < kGridPoints; ++i) reference[i] = truth(GridHz(i));
+  return CompareCurves(ModelCurve(), reference);
+}
+
+// The verdict on a difference; a failure names the point and the values there.
+::testing::AssertionResult Verdict(bool passed, const CurveDifference& d, const char* wanted,
+                                   double bound) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the largest relative difference is " << d.worst << " at " << GridHz(d.at)
+         << " Hz (point " << d.at << "): " << d.value << " against " << d.reference << "; wanted "
+         << wanted << " " << bound;
+}
+::testing::AssertionResult DiffersBelow(const CurveDifference& d, double bound) {
+  return Verdict(d.worst < bound, d, "below", bound);
+}
+::testing::AssertionResult DiffersAbove(const CurveDifference& d, double bound) {
+  return Verdict(d.worst > bound, d, "above", bound);
+}
+::testing::AssertionResult DiffersNowhere(const CurveDifference& d) {
+  return Verdict(d.worst == 0.0, d, "exactly", 0.0);
 }
 
 // The abscissa (log f) of a parabola's vertex through three neighbouring points.
@@ -70,9 +119,32 @@
   return GridHz(i) * std::exp(offset * step);
 }
 
+// The model's magnitudes; one that is not finite fails the test, since the searches for
+// peaks and dips would step over it.
 std::vector<double> Magnitudes() {
   const float* m = CurrentDriverRecord->curves.impedance;
-  return std::vector<double>(m, m + kGridPoints);
+  const std::vector<double> y(m, m + kGridPoints);
+  for (int32_t i = 0; i < kGridPoints; ++i) {
+    if (std::isfinite(y[i])) continue;
+    ADD_FAILURE() << "the impedance is not finite at " << GridHz(i) << " Hz (point " << i << ")";
+    break;
+  }
+  return y;
+}
+
+// The highest point of a curve: its frequency by parabola and its value. A curve that is
+// highest at an end of the grid has no peak there to fit and fails the test.
+struct CurvePeak {
+  double hz;
+  double height;
+};
+CurvePeak HighestPeak(const std::vector<double>& y) {
+  const int32_t top = int32_t(std::max_element(y.begin(), y.end()) - y.begin());
+  if (top == 0 || top + 1 == kGridPoints) {
+    ADD_FAILURE() << "the curve is highest at an end of the grid, " << GridHz(top) << " Hz";
+    return {GridHz(top), y[top]};
+  }
+  return {VertexHz(top, y), y[top]};
 }
 
 // Local maxima (or minima) of a curve below 200 Hz, by parabola through each.
@@ -184,6 +256,73 @@
   }
 };
 
+// ---- The comparisons themselves ----------------------------------------------------------
+
+TEST(ImpedanceCurveComparisonTest, TheLargestDifferenceIsNamedWithItsPoint) {
+  const std::vector<cd> reference(kGridPoints, cd(6.0, 8.0));  // of magnitude 10
+  std::vector<cd> curve = reference;
+  curve[100] += 0.1;
+  curve[400] += cd(0.0, -0.5);
+  const CurveDifference d = CompareCurves(curve, reference);
+  EXPECT_NEAR(d.worst, 0.05, 1e-12);
+  EXPECT_EQ(d.at, 400);
+  EXPECT_EQ(d.value, curve[400]);
+  EXPECT_EQ(d.reference, reference[400]);
+  EXPECT_TRUE(DiffersBelow(d, 0.051));
+  EXPECT_FALSE(DiffersBelow(d, 0.049));
+  EXPECT_TRUE(DiffersAbove(d, 0.049));
+  EXPECT_FALSE(DiffersAbove(d, 0.051));
+  EXPECT_FALSE(DiffersNowhere(d));
+  EXPECT_TRUE(DiffersNowhere(CompareCurves(reference, reference)));
+  const std::string said = DiffersBelow(d, 0.049).message();
+  EXPECT_NE(said.find("(point 400)"), std::string::npos) << said;
+  // Against a scale of twice the magnitude the same difference counts half.
+  const std::vector<cd> scale(kGridPoints, cd(0.0, 20.0));
+  EXPECT_NEAR(CompareCurves(curve, reference, scale).worst, 0.025, 1e-12);
+}
+
+TEST(ImpedanceCurveComparisonTest, ABrokenPointPassesNoBoundWhereverItStands) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<cd> whole(kGridPoints, cd(6.0, 8.0));
+  const int32_t places[] = {0, 300, kGridPoints - 1};
+  for (const cd& broken : {cd(undefined, 0.0), cd(6.0, undefined), cd(infinite, 0.0)}) {
+    SCOPED_TRACE(broken);
+    for (int32_t at : places) {
+      SCOPED_TRACE(at);
+      std::vector<cd> curve = whole;
+      curve[200] = cd(60.0, 80.0);  // a large finite difference does not hide the broken point
+      curve[at] = broken;
+      for (const CurveDifference& d : {CompareCurves(curve, whole), CompareCurves(whole, curve)}) {
+        EXPECT_EQ(d.at, at);
+        EXPECT_FALSE(DiffersBelow(d, 1e300));
+        EXPECT_FALSE(DiffersAbove(d, 0.0));
+        EXPECT_FALSE(DiffersNowhere(d));
+      }
+    }
+  }
+}
+
+TEST(ImpedanceCurveComparisonTest, ThePeakIsTheParabolasAndNeverAnEndOfTheGrid) {
+  std::vector<double> hill(kGridPoints), rising(kGridPoints);
+  for (int32_t i = 0; i < kGridPoints; ++i) {
+    const double x = std::log(GridHz(i) / 50.0);
+    hill[i] = 10.0 - x * x;
+    rising[i] = double(i);
+  }
+  const CurvePeak peak = HighestPeak(hill);
+  EXPECT_NEAR(peak.hz, 50.0, 1e-6);
+  EXPECT_NEAR(peak.height, 10.0, 1e-4);
+  EXPECT_NONFATAL_FAILURE(HighestPeak(rising), "highest at an end of the grid");
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  EXPECT_NONFATAL_FAILURE(HighestPeak(falling), "highest at an end of the grid");
+}
+
+TEST_F(ImpedanceModelTest, AMagnitudeThatIsNotFiniteFailsItsReading) {
+  Driver().curves.impedance[500] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(Magnitudes(), "(point 500)");
+}
+
 // ---- Free-air driver and voice coil ------------------------------------------------------
 
 TEST_F(ImpedanceModelTest, DriverIsTheMotionalResonanceOnTheCoilResistance) {
@@ -193,12 +332,11 @@
   auto truth = [&](double f) {
     return design_.re + res / cd(1.0, design_.qms * (f / design_.fs - design_.fs / f));
   };
-  EXPECT_LT(WorstError(truth), 0.005);
+  EXPECT_TRUE(DiffersBelow(CompareModel(truth), 0.005));
   // The peak: Re (1 + Qms / Qes) at Fs.
-  const std::vector<double> m = Magnitudes();
-  const auto top = std::max_element(m.begin(), m.end());
-  EXPECT_NEAR(*top, design_.re + res, 0.005 * (design_.re + res));
-  EXPECT_NEAR(VertexHz(int32_t(top - m.begin()), m), design_.fs, 0.005 * design_.fs);
+  const CurvePeak peak = HighestPeak(Magnitudes());
+  EXPECT_NEAR(peak.height, design_.re + res, 0.005 * (design_.re + res));
+  EXPECT_NEAR(peak.hz, design_.fs, 0.005 * design_.fs);
   // The motional part at -45 and +45 degrees: Fs (sqrt(1 + 1/(4 Qms^2)) -+ 1/(2 Qms)).
   const DriverRecordCurves& c = CurrentDriverRecord->curves;
   const double q = design_.qms;
@@ -244,7 +382,8 @@
       SCOPED_TRACE(configuration);
       SetDriverInt(Driver(), kFieldConfiguration, configuration);
       ASSERT_EQ(Run(type), 0);
-      EXPECT_LT(WorstError([&](double f) { return factor[configuration] * single(f); }), 0.005);
+      EXPECT_TRUE(DiffersBelow(
+          CompareModel([&](double f) { return factor[configuration] * single(f); }), 0.005));
     }
   }
 }
@@ -298,11 +437,11 @@
     ConsistentFreeAirBl();
     ASSERT_EQ(Run(0), 0);
     const double res = design_.re * design_.qms / design_.qes;
-    EXPECT_LT(WorstError([&](double f) {
-                return row.coil(kModelTwoPi * f, design_.re) +
-                       res / cd(1.0, design_.qms * (f / design_.fs - design_.fs / f));
-              }),
-              0.005);
+    const CurveDifference d = CompareModel([&](double f) {
+      return row.coil(kModelTwoPi * f, design_.re) +
+             res / cd(1.0, design_.qms * (f / design_.fs - design_.fs / f));
+    });
+    EXPECT_TRUE(DiffersBelow(d, 0.005));
   }
 }
 
@@ -311,12 +450,11 @@
 TEST_F(ImpedanceModelTest, SealedBoxPeaksAtTheClosedBoxResonanceWithTheDriversHeight) {
   Text(Driver(), kFieldRearQb, 1e5);  // the top of its range: a box without loss
   ASSERT_EQ(Run(1), 0);
-  const std::vector<double> m = Magnitudes();
-  const auto top = std::max_element(m.begin(), m.end());
+  const CurvePeak peak = HighestPeak(Magnitudes());
   const double fc = design_.fs * std::sqrt(1.0 + design_.alpha);
   const double height = design_.re * (1.0 + design_.qms / design_.qes);
-  EXPECT_NEAR(VertexHz(int32_t(top - m.begin()), m), fc, 0.005 * fc);
-  EXPECT_NEAR(*top, height, 0.005 * height);
+  EXPECT_NEAR(peak.hz, fc, 0.005 * fc);
+  EXPECT_NEAR(peak.height, height, 0.005 * height);
 }
 
 TEST_F(ImpedanceModelTest, VentedBoxPeaksStraddleTheTuningAsTheCircuitSays) {
@@ -348,10 +486,9 @@
     const std::vector<double> model = Magnitudes();
     ASSERT_EQ(ComputeVentedImpedanceCurves(0), 0);
     const std::vector<float> family = LastCurve(kKindZin);
-    double worst = 0.0;
-    for (int32_t i = 0; i < kGridPoints; ++i)
-      worst = std::max(worst, std::fabs(model[i] / family[i] - 1.0));
-    EXPECT_LT(worst, 0.003);
+    const std::vector<cd> curve(model.begin(), model.end());
+    const std::vector<cd> reference(family.begin(), family.end());
+    EXPECT_TRUE(DiffersBelow(CompareCurves(curve, reference), 0.003));
   }
 }
 
@@ -421,10 +558,10 @@
     SCOPED_TRACE(row.name);
     // The TL-vented box bounds the stuffing at 5 and the line at 10 m; the others accept it.
     ASSERT_EQ(Run(row.type), 0);
-    EXPECT_LT(WorstError([&](double f) {
-                return row.factor * DriverOn(f, row.load(kModelTwoPi * f), row.area, row.speed);
-              }),
-              0.005);
+    const CurveDifference d = CompareModel([&](double f) {
+      return row.factor * DriverOn(f, row.load(kModelTwoPi * f), row.area, row.speed);
+    });
+    EXPECT_TRUE(DiffersBelow(d, 0.005));
   }
 }
 
@@ -590,8 +727,9 @@
   SetDriverInt(Driver(), kFieldConfiguration, 2);
   ASSERT_EQ(Run(1), 0);
   const std::vector<cd> series = ModelCurve();
-  for (int32_t i = 0; i < kGridPoints; i += 7)
-    EXPECT_LT(std::abs(series[i] - 4.0 * parallel[i]), 1e-5 * std::abs(series[i])) << i;
+  std::vector<cd> fourfold = parallel;
+  for (cd& z : fourfold) z *= 4.0;
+  EXPECT_TRUE(DiffersBelow(CompareCurves(fourfold, series), 1e-5));
   // The sections are a real part of the result: at the top they outweigh the coil's Re.
   EXPECT_GT(std::abs(series[kGridPoints - 1]), 2.0 * 1.5 * design_.re);
 }
@@ -615,13 +753,11 @@
     BaffleRecord->points[1].x = BaffleRecord->points[0].x + 150.0f;
     ASSERT_EQ(Run(row.type), 0);
     const std::vector<cd> far = ModelCurve();
-    double change = 0.0;
-    for (int32_t i = 0; i < kGridPoints; ++i)
-      change = std::max(change, std::abs(far[i] - near[i]) / std::abs(near[i]));
+    const CurveDifference change = CompareCurves(far, near);
     if (row.coupled)
-      EXPECT_GT(change, 1e-4);
+      EXPECT_TRUE(DiffersAbove(change, 1e-4));
     else
-      EXPECT_EQ(change, 0.0);
+      EXPECT_TRUE(DiffersNowhere(change));
   }
 }
 
@@ -671,15 +807,10 @@
     SetDriverInt(Driver(), kFieldCrossoverOn, 0);
     ASSERT_EQ(Run(type), 0);
     const std::vector<cd> plain = ModelCurve();
-    double worst = 0.0, failedWorst = 0.0, effect = 0.0;
-    for (int32_t i = 0; i < kGridPoints; ++i) {
-      worst = std::max(worst, std::abs(halfTransfer[i] - quarterPower[i]) / std::abs(plain[i]));
-      failedWorst = std::max(failedWorst, std::abs(failed[i] - plain[i]));
-      effect = std::max(effect, std::abs(plain[i] - quarterPower[i]) / std::abs(plain[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_EQ(failedWorst, 0.0);
-    EXPECT_GT(effect, 1e-3);  // the power reaches the curve at all
+    EXPECT_TRUE(DiffersBelow(CompareCurves(halfTransfer, quarterPower, plain), 1e-6));
+    EXPECT_TRUE(DiffersNowhere(CompareCurves(failed, plain)));
+    // The power reaches the curve at all.
+    EXPECT_TRUE(DiffersAbove(CompareCurves(quarterPower, plain), 1e-3));
     ResetEnclosureServices();
   }
 }
